When certain dialog tests fail, the output says that something is wrong but not what was there instead. Affected are the refused-OK warning and its log check, the prefix filter's signal count and its empty-log check, the manual's shortcut rows, the version label's position, and the checks that closing the manual or an easter-egg dialog opens no URL. Failures there should report the actual state: the log messages, the emitted texts, the wrong rows, the geometries, the URLs, or the widget that was modal. What passes and fails should stay the same.

Several checks in the dialog tests throw away the evidence at the moment they fail. `QVERIFY(log.lines.isEmpty())` is the plainest case: QtTest prints the expression and the word FALSE, while the message that broke the check sits in `log.lines` and is lost. Whoever reads the output has to add a print and run the test again.

The same happens with `QVERIFY(probe.urls.isEmpty())`, which appears after closing the manual and after closing an easter-egg dialog. If a URL is opened there, the first question is which one, and the probe has recorded exactly that. The check on the `设置保存失败` line has the same fault in another form. It compares two booleans, so a failure reads as true against false and does not show what was logged, for instance the right text at the wrong level.

The warning box in `settings_refused_by_window` needs more care. The zero-delay callback looks for a `QMessageBox` and returns without a trace when it finds none. The captured fields then keep their defaults, and the test fails at the title comparison with an empty string against `错误`. That suggests a wrong title, when in fact no box was found. Three situations end up looking alike or worse: the dialog accepts without a warning, nothing is modal when the callback runs, or a widget of another class is modal.

I therefore record what the callback sees. `modal_seen` starts as "timer never fired", and the callback replaces it with the class and window title of the active modal widget, or "none". A separate `box_seen` flag is checked before the title, and its message carries `modal_seen` and the captured log. A silent accept then reports that the timer never fired, because `click()` returns without running an event loop.

Writing `modal_seen` unconditionally brings a lifetime question with it. The present callback is not tied to any object, so if the event loop never runs during the click and the test returns early, the callback is still queued with references to dead locals. Today it touches them only after it has found a message box, but the new write would happen every time. Passing `&dialog` as the context object of `singleShot` settles this, because the pending call is dropped when the dialog is destroyed.

One case cannot wait for the check. If some other modal dialog is up, its event loop keeps `click()` from returning, and the code after it is not reached. For that reason the callback also emits a `qWarning` naming the widget as soon as it finds no message box. I considered dismissing the foreign widget as well, but then the test would be steering something it does not understand. An explanation in the output is enough.

In `prefix_filter` the signal count is compared as a bare number. Suppose `/` is typed into `abcd` and a regression lets the unfiltered text through first. Today the output says 2 against 1. With the emitted texts in the message it says `2 textChanged signals, expected 1: "ab/cd", "abcd"`, which shows at once that the correction came after the forbidden text was already reported. `QSignalSpy` keeps the arguments, so this needs only a short loop.

The shortcut rows are compared one by one, so the test stops at the first wrong row and hides the rest. QtTest also escapes non-ASCII characters when it prints a `QString`, so the Chinese half of a row comes out as `\uXXXX` codes. I gather the rows into one list and report every index that differs, in readable text.

The helper for this is `list_differences`. Given the actual rows `a|1`, `b|2` and the expected rows `a|1`, `b|3`, `c|4`, it returns `[1] actual: "b|2" | expected: "b|3"` and, on the next line, `[2] actual: (none) | expected: "c|4"`. The present loop would stop at `b|2` and say nothing about the third row. Real entries are quoted and the missing marker is not, so a missing entry cannot be confused with a row whose text is `(none)`. The result is empty exactly when the lists are equal, which keeps the check as strict as before.

The three layout checks for the version label are inequalities between rectangles, and `QVERIFY` prints none of the numbers. Take a browser at `11,11 678x540`, whose bottom is 550, and a label at `11,545 80x20`. The first check fails because 545 is less than 550, yet the output today shows only the expression. With `rects_text`, which the test support header already declares, the message holds all three rectangles as `x,y wxh`. I name the type `QVector<QRect>` explicitly because there is also an overload for `QRectF`.

I prefer `QVERIFY2` with a prepared message to printing through `qDebug` before each check. Unconditional prints would clutter every passing run, while the message belongs to the one failing check. I use `qUtf8Printable` rather than `qPrintable` for these texts because many of them are Chinese, and a conversion through a plain C locale could turn them into question marks. QtTest probably cuts very long messages at a fixed length, so a table with nearly every row wrong may be shown only in part, which is still more than one row.

The small formatters belong in the anonymous namespace beside `cell_text`, since they serve only these tests. `log_text` says "(nothing logged)" for an empty capture, because the refused-OK check can fail precisely when an expected line is missing, and a blank message would look like a fault in the report. `qlog::level_name` supplies the level, so a line logged as a warning instead of an error can be recognised.

No condition becomes looser. Each replaced check tests the same equality, emptiness or inequality as before, and `box_seen` adds only a requirement that the title comparison already implied, because an empty title does not match. What should be pinned down is that the existing data rows still pass, in both the returned-text and the thrown-exception case. The messages themselves can be tried by temporarily breaking one expected value in each test and reading the output.

@@ -108,6 +108,55 @@
     // Reads only the first block of the cell, so text after a paragraph break in the same cell is
     // ignored; the table must be non-null and the coordinates in range.
     return table->cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// The helpers below word the state behind a failed check for QVERIFY2; none of them checks
+// anything itself.
+
+// The captured log, one "LEVEL: message" per line. An empty log is said in words, since a missing
+// line can be the very failure being reported.
+QString log_text(const LogCapture& log)
+{
+    QStringList shown;
+    for (const auto& line : log.lines)
+        shown << qlog::level_name(line.first) + QStringLiteral(": ") + line.second;
+    return shown.isEmpty() ? QStringLiteral("(nothing logged)") : shown.join('\n');
+}
+
+// The opened URLs in call order.
+QString urls_text(const QList<QUrl>& urls)
+{
+    QStringList shown;
+    for (const QUrl& url : urls)
+        shown << url.toString();
+    return QStringLiteral("opened: ") + shown.join(QStringLiteral(", "));
+}
+
+// A widget's class and window title, or "none" for a null pointer.
+QString widget_text(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Every index at which the lists differ, one per line with both texts. Empty exactly when the
+// lists are equal, so a caller checks the result with isEmpty().
+QString list_differences(const QStringList& actual, const QStringList& expected)
+{
+    // Entries are quoted and the marker is not, so a missing entry never equals a present one.
+    auto text_at = [](const QStringList& list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("(none)");
+    };
+    QStringList shown;
+    const int count = qMax(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = text_at(actual, i);
+        const QString wanted = text_at(expected, i);
+        if (got != wanted)
+            shown << QStringLiteral("[%1] actual: %2 | expected: %3").arg(QString::number(i), got, wanted);
+    }
+    return shown.join('\n');
 }
 
 } // namespace
@@ -376,17 +425,29 @@
         dialog.custom_text_check->click();
 
         QString title, text;
+        // What was modal when the timer fired. The initial text stands when no event loop ran
+        // during the click, which is how an accept without any warning shows up.
+        QString modal_seen = QStringLiteral("timer never fired");
+        bool box_seen = false;
         QWidget* box_parent = nullptr;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Queued before the click because the message box is modal and blocks inside click(); its
         // own event loop fires this timer, which records the box's properties and dismisses it
-        // with done. If no modal box is active, the fields keep their defaults and the comparisons
-        // below fail.
-        QTimer::singleShot(0, [&] {
-            auto box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // with done. If no modal box is active, box_seen stays false and the check below reports
+        // modal_seen. The dialog is the timer's context, so a call still pending when the test
+        // returns early is dropped with it and cannot write to these variables later.
+        QTimer::singleShot(0, &dialog, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            modal_seen = widget_text(modal);
+            auto box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Said at once: another modal dialog would keep click() from returning, and the
+                // check below would not be reached.
+                qWarning("expected a message box, active modal widget: %s", qUtf8Printable(modal_seen));
                 return;
+            }
+            box_seen = true;
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -399,12 +460,17 @@
         LogCapture log;
         dialog.button_box->button(QDialogButtonBox::Ok)->click();
 
+        const QString logged = QStringLiteral("logged:\n") + log_text(log);
+        // Checked before the box's fields, which would otherwise fail as if the title were wrong.
+        QVERIFY2(box_seen,
+                 qUtf8Printable(QStringLiteral("active modal widget: ") + modal_seen + QStringLiteral("; ") + logged));
         QCOMPARE(title, QStringLiteral("错误"));
         QCOMPARE(text, error);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(box_parent, &dialog);
-        QCOMPARE(log.has_prefix(qlog::Level::Error, QStringLiteral("设置保存失败: ") + error), throws);
+        const bool has_error_line = log.has_prefix(qlog::Level::Error, QStringLiteral("设置保存失败: ") + error);
+        QVERIFY2(has_error_line == throws, qUtf8Printable(logged));
         // After a refusal the dialog stays open and keeps the typed prefix and the unticked
         // checkbox, since show started as true and the box was clicked once.
         QVERIFY(dialog.isVisible());
@@ -485,11 +551,20 @@
         QCOMPARE(dialog.prefix_input->text(), expected);
         QCOMPARE(dialog.prefix_input->cursorPosition(), exp_cursor);
         // The filter's own correction is not reported again.
-        QCOMPARE(changes.count(), exp_changes);
+        // The message quotes each emitted text, since the count alone does not tell whether the
+        // unfiltered text was reported too.
+        QStringList emitted;
+        for (int i = 0; i < changes.count(); ++i)
+            emitted << QStringLiteral("\"%1\"").arg(changes.at(i).at(0).toString());
+        const QString emissions = QStringLiteral("%1 textChanged signals, expected %2: ")
+                                      .arg(changes.count())
+                                      .arg(exp_changes)
+                                  + emitted.join(QStringLiteral(", "));
+        QVERIFY2(changes.count() == exp_changes, qUtf8Printable(emissions));
         QCOMPARE(dialog.prefix_input->isUndoAvailable(), exp_undo);
         // The filter logs nothing, and the dialog never writes back into the const config it was
         // built from.
-        QVERIFY(log.lines.isEmpty());
+        QVERIFY2(log.lines.isEmpty(), qUtf8Printable(log_text(log)));
         QCOMPARE(config.file_prefix, initial);
     }
 
@@ -645,9 +720,14 @@
                                   "Ctrl + C / Ctrl + V|复制粘贴选中的形状",
                                   "W / S / A / D|微调选中形状位置（上下左右）",
                                   "ESC|关闭程序"};
-        // Each body row is compared as "key|function", so a mismatch shows both cells at once.
+        // The body rows are gathered as "key|function" and compared as one list, so a failure shows
+        // both cells of each wrong row instead of stopping at the first. Index 0 is table row 1,
+        // the one below the header.
+        QStringList shown_rows;
         for (int row = 1; row < table->rows(); ++row)
-            QCOMPARE(cell_text(table, row, 0) + "|" + cell_text(table, row, 1), rows[row - 1]);
+            shown_rows << cell_text(table, row, 0) + "|" + cell_text(table, row, 1);
+        const QString wrong_rows = list_differences(shown_rows, rows);
+        QVERIFY2(wrong_rows.isEmpty(), qUtf8Printable(wrong_rows));
     }
 
     // The version sits beside OK, outside the manual's document, and is the
@@ -681,9 +761,12 @@
         const QRect buttons_box = buttons->geometry();
         // Together these place the label below the browser, left of the button box's midpoint, and
         // on the same row, with centres at most 2 pixels apart vertically.
-        QVERIFY(label_box.top() >= view->geometry().bottom());
-        QVERIFY(label_box.right() < buttons_box.left() + buttons_box.width() / 2);
-        QVERIFY(qAbs(label_box.center().y() - buttons_box.center().y()) <= 2);
+        // All three boxes go into each message, because the expression alone shows no numbers.
+        const QVector<QRect> placed = {view->geometry(), label_box, buttons_box};
+        const QString placement = QStringLiteral("browser; label; buttons: ") + rects_text(placed);
+        QVERIFY2(label_box.top() >= view->geometry().bottom(), qUtf8Printable(placement));
+        QVERIFY2(label_box.right() < buttons_box.left() + buttons_box.width() / 2, qUtf8Printable(placement));
+        QVERIFY2(qAbs(label_box.center().y() - buttons_box.center().y()) <= 2, qUtf8Printable(placement));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("使用帮助"));
     }
 
@@ -715,7 +798,7 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // Closing the manual must not open any URL.
-        QVERIFY(probe.urls.isEmpty());
+        QVERIFY2(probe.urls.isEmpty(), qUtf8Printable(urls_text(probe.urls)));
     }
 
     void easter_egg_button_data()
@@ -812,7 +895,7 @@
             dialog->close();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(probe.urls.isEmpty());
+        QVERIFY2(probe.urls.isEmpty(), qUtf8Printable(urls_text(probe.urls)));
     }
 
     // ------------------------------------------------------------ selection properties
